When the program runs with SIGCHLD ignored, for example inherited from whatever launched it, shell_open reports success even if the opener cannot start or fails at once. It should report the failure then too, so that the caller can react, and leave the signal ignored afterwards.

shell_open forks a child and takes its result from waitpid. With SIGCHLD set to SIG_IGN, the kernel discards the exit status of a terminated child. waitpid then blocks until the child is gone and fails with ECHILD. The loop stops because errno is not EINTR, status keeps its initial 0, and WIFEXITED(0) with WEXITSTATUS(0) == 0 reads as a clean exit. The child's own wait for the opener probably loses its result the same way, since the ignored disposition survives fork.

Returning false whenever waitpid fails would be simpler, but with SIGCHLD ignored it would report every successful opening as a failure. The status has to be kept, so SIGCHLD must be at its default before the fork; the child inherits that, which covers its wait as well. I switch only when the signal is really ignored. Replacing an installed handler would hide the end of other children from it during the wait, so a handler stays where it is.

Take an opener that exits with code 3 while SIGCHLD is ignored. Today status stays 0 and the function returns true; with the default in force, the child's nonzero exit code reaches status and the result is false. An opener that exits with 0 gives true both before and after. If SIGCHLD is not ignored, nothing is switched.

The previous disposition has to come back on both paths of the parent: after a failed fork and after the wait. Two side effects remain. The opener now starts with the default SIGCHLD instead of an ignored one, which suits a program that waits for its own children. Another child of this process that ends during the wait stays a zombie until it is waited for, which is acceptable for a wait of about two seconds at most. A test should ignore SIGCHLD, run a failing, a missing and a succeeding opener, and check both the result and that SIGCHLD is still ignored afterwards.

@@ -5,6 +5,7 @@
 #include "platform_startup_values.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -137,8 +138,19 @@
     // the path is one argument, never shell text. The child waits a moment for
     // the opener: one that cannot start or ends with a failure in that time is
     // reported, one still running by then is taken to be showing the file.
+    // While SIGCHLD is ignored, the system discards how a child ended, and a
+    // failure would pass for success: the default takes its place until the
+    // child is waited for. A handler is left as it is.
+    struct sigaction previous {};
+    const bool ignored = ::sigaction(SIGCHLD, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN;
+    if (ignored) {
+        ::signal(SIGCHLD, SIG_DFL);
+    }
     const pid_t child = ::fork();
     if (child < 0) {
+        if (ignored) {
+            ::sigaction(SIGCHLD, &previous, nullptr);
+        }
         return false;
     }
     if (child == 0) {
@@ -176,6 +188,9 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    if (ignored) {
+        ::sigaction(SIGCHLD, &previous, nullptr);
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
